`soundSamples` turns all of a run's speaker events into wave events before it renders the first sample. A long run with much sound therefore holds a complete second list of its events beside the samples. The video export already renders its sound while the run goes and keeps just what is still to be rendered. Rendering a whole run should work the same way, a stretch of roughly a second or more at a time, and should still allocate the sample buffer once, at its final length. The samples must stay exactly as they are, including when a tone or the bell outlasts the run.

`soundSamples` builds a `SampleStream`, adds every `SoundEvent` to it, calls `finish`, allocates a vector of `stream.settled()` samples and renders them all in one call. Nothing is rendered until the last event has been added, so the scorer inside the stream holds the wave events of the whole run at that point.

`SampleStream` is designed for the opposite use. Its contract is that each sample can be rendered once nothing later can change it, and that only the events not rendered yet are kept. The video capture uses it that way, calling `settleBefore`, `add` and `render` as the run goes. The whole-run function gets no benefit from that design, because it never calls `settleBefore`.

The cost grows with the number of sound events. An `Off`, a `Stop` or a `Tone` pushes one wave event, and a `Beep` pushes two at its start and one more where it falls silent by itself. The samples have to exist in full because they are the result, but the list of wave events does not, so that is the part to shrink.

The fix is to have `soundSamples` call `settleBefore` with each event's time before it adds that event. The input is in program order, so no later event can come before that time, which is exactly what `settleBefore` requires. Once enough settled samples are waiting, I render them, and the renderer's events can go. After the loop, `finish` settles the rest and one last render completes the vector.

I do not want to render at every event. Tones played back to back can be a few steps long, and a step is only about 76 samples, so that would mean a great many tiny render calls. A threshold of `kAudioSampleRate` settled samples, one second, keeps the calls few and the list of waiting events short. It is a minimum and not a fixed block size: a long silence before an event settles in one go and is rendered in one go, which costs no extra memory because the samples go straight into the result.

The single allocation is worth keeping. If the vector simply grew, a reallocation near the end would briefly hold two copies of the samples, which would outweigh what is saved on events. So I need the final length before the loop starts. `finish` computes it from the later of `end` and `soundingUntil_`, and `soundingUntil_` depends only on the last event added: a tone's steps, the bell's `kBellTicks`, or the event's own time for `Off` and `Stop`.

That rule is currently spread over the three branches of `WaveScorer::add`. Writing it a second time in `soundSamples` would let the two drift apart, so I move it into a small function, `soundEnd`, which both use. In `add`, `soundingUntil_` is then set once before the switch, and the bell takes `bellEnds_` from it. `endBellBefore` still runs first and works with the previous bell's `bellEnds_`, so a new event cannot disturb where the old bell ends.

The reservation also needs the conversion from program time to wave units and the rounding up to whole samples. The conversion is already written out in both `unitsAt` and `settleBefore`, and the rounding sits inside `finish`. I give them names, `exportUnits` and `samplesCovering`, with `samplesWithin` as the rounding-down counterpart that `settleBefore` needs. The reserved length and the settled length then come from the same arithmetic, including the shortening of key waits by the timeline.

Take tones of 10 steps at steps 0, 1000, 2000 and 3000, each with an `Off` ten steps later. Today all eight wave events are in the scorer before anything is rendered. With the new loop, the event at step 1000 finds 75,694 settled samples and none rendered. That is over 44,100, so they are rendered and the first tone and its `Off` are done with before the second tone is added. The same happens at steps 2000 and 3000, so at most two wave events wait at any time.

For a short run nothing is different in practice. Take a single `Beep` at step 0 with `end` at 0. `soundEnd` gives 238,636 ticks, which is exactly 8820 samples. The threshold is never reached, `finish` settles 8820 samples and one render fills them, the same count and the same single call as today. A tone of 100 steps from step 0 that outlasts its run ends partway through a sample: 7569 whole samples and a part of the next, so both the reservation and `finish` round up to 7570.

The bell is the one sound whose end is not an event, so it needs a check in the new order of calls. `settleBefore` notes the end of a bell that has fallen silent by the given time, and `add` for the same event then finds no bell left to end. The wave events come out in the same order as when `add` notes that end itself. A bell still sounding at the next event is left for that event to cut off, as now.

With no events at all there is no last event to ask, so the reservation uses `end` alone and the loop does not run. Several events at the same step are harmless too, because the second `settleBefore` for that step settles nothing further. The loop does rely on the events being in order of step. The headless speaker records them as they happen, so that is probably always true. I still size the vector from `settled()` at each render and not from the reservation, so a wrong reservation could only cause a reallocation and never a wrong length.

The extra work is one more `exportTime` call per event, because `settleBefore` and `add` each convert the same time, and one more for the reservation. I accept that. Avoiding it would mean passing converted times through the stream's interface, which the video capture also uses.

A test should compare `soundSamples` with a `SampleStream` that gets every event first, then `finish`, then one render, since a stream settled event by event now follows the same path as the function under test. Useful cases are a run of several seconds with sounds more than a second apart, a bell that ends inside a stretch, a bell cut off by a tone, a key wait longer than the limit, and a tone or bell that outlasts `end`. Both the sample count and every sample value should match.

@@ -12,10 +12,55 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The settled samples that soundSamples lets gather before it renders them: a
+// second's worth. Fewer would cost a render call for every short tone; more
+// would keep more wave events waiting.
+constexpr std::uint64_t kStretchSamples = kAudioSampleRate;
+
+// Program time t on the export's clock, in wave units.
+std::int64_t exportUnits(const ExportTimeline& timeline, ProgramTicks t) {
+  return static_cast<std::int64_t>(exportTime(timeline, t)) * kWaveUnitsPerTick;
+}
+
+// How many samples end by this position.
+std::uint64_t samplesWithin(std::int64_t units) {
+  return static_cast<std::uint64_t>(units / kWaveUnitsPerSample);
+}
+
+// How many samples it takes to reach this position, the last one perhaps only
+// in part.
+std::uint64_t samplesCovering(std::int64_t units) {
+  return static_cast<std::uint64_t>((units + kWaveUnitsPerSample - 1) / kWaveUnitsPerSample);
+}
+
+// The program time at which the sound an event starts ends by itself; for an
+// event that silences the speaker, its own time.
+ProgramTicks soundEnd(const SoundEvent& event) {
+  const ProgramTicks t = timeOfEngineStep(event.step);
+  switch (event.kind) {
+    case SoundEvent::Kind::Tone:
+      return t + timeOfEngineStep(event.steps);
+    case SoundEvent::Kind::Beep:
+      return t + kBellTicks;
+    case SoundEvent::Kind::Off:
+    case SoundEvent::Kind::Stop:
+      break;
+  }
+  return t;
+}
+
+// Appends the stream's settled samples not rendered yet; `samples` holds all
+// those rendered before.
+void renderSettled(SampleStream& stream, std::vector<std::int16_t>& samples) {
+  const std::size_t from = samples.size();
+  samples.resize(stream.settled());
+  stream.render(std::span<std::int16_t>(samples).subspan(from));
+}
+
 }  // namespace
 
 std::int64_t WaveScorer::unitsAt(ProgramTicks t) const {
-  return static_cast<std::int64_t>(exportTime(timeline_, t)) * kWaveUnitsPerTick;
+  return exportUnits(timeline_, t);
 }
 
 void WaveScorer::endBellBefore(ProgramTicks t) {
@@ -35,23 +80,21 @@
   const ProgramTicks t = timeOfEngineStep(event.step);
   endBellBefore(t);
   const std::int64_t at = unitsAt(t);
+  soundingUntil_ = soundEnd(event);
   switch (event.kind) {
     case SoundEvent::Kind::Tone:
       push({at, WaveEventKind::Tone, event.divisor});
-      soundingUntil_ = t + timeOfEngineStep(event.steps);
       break;
     case SoundEvent::Kind::Beep:
       // The beep starts from silence: a tone in progress gives way to it.
       push({at, WaveEventKind::Off, 0});
       push({at, WaveEventKind::Tone, kBellDivisor});
       bellSounding_ = true;
-      bellEnds_ = t + kBellTicks;
-      soundingUntil_ = bellEnds_;
+      bellEnds_ = soundingUntil_;
       break;
     case SoundEvent::Kind::Off:
     case SoundEvent::Kind::Stop:
       push({at, WaveEventKind::Off, 0});
-      soundingUntil_ = t;
       break;
   }
 }
@@ -84,16 +127,14 @@
   scorer_.settle(t);
   // A sample is settled once it ends by t: every event still to come is at t
   // or later, and an event at a sample's very end belongs to the next sample.
-  const auto units = static_cast<std::int64_t>(exportTime(timeline_, t)) * kWaveUnitsPerTick;
-  settled_ = std::max(settled_, static_cast<std::uint64_t>(units / kWaveUnitsPerSample));
+  settled_ = std::max(settled_, samplesWithin(exportUnits(timeline_, t)));
 }
 
 void SampleStream::finish(ProgramTicks end) {
   if (finished_) return;
   const std::int64_t length = scorer_.finish(end);
   length_ = static_cast<ProgramTicks>(length / kWaveUnitsPerTick);
-  settled_ = std::max(settled_, static_cast<std::uint64_t>((length + kWaveUnitsPerSample - 1) /
-                                                           kWaveUnitsPerSample));
+  settled_ = std::max(settled_, samplesCovering(length));
   finished_ = true;
 }
 
@@ -106,12 +147,23 @@
 
 std::vector<std::int16_t> soundSamples(std::span<const SoundEvent> events,
                                        const ExportTimeline& timeline, ProgramTicks end) {
+  // The last event alone decides how far the sound outlasts the run, so the
+  // final length is known at once and the samples are allocated only once.
+  const ProgramTicks soundsUntil =
+      events.empty() ? end : std::max(end, soundEnd(events.back()));
+  std::vector<std::int16_t> samples;
+  samples.reserve(samplesCovering(exportUnits(timeline, soundsUntil)));
+
+  // Rendered a stretch at a time, so that only the wave events of the stretch
+  // in progress are held, not those of the whole run.
   SampleStream stream(timeline);
-  for (const SoundEvent& event : events)
+  for (const SoundEvent& event : events) {
+    stream.settleBefore(timeOfEngineStep(event.step));
+    if (stream.settled() - stream.rendered() >= kStretchSamples) renderSettled(stream, samples);
     stream.add(event);
+  }
   stream.finish(end);
-  std::vector<std::int16_t> samples(stream.settled());
-  stream.render(samples);
+  renderSettled(stream, samples);
   return samples;
 }
 
